Several promises of the template base go unchecked, so a regression there would pass. The check that a missing "PartBase.txt" leaves an empty list starts from a base that is already empty, so it cannot show that old templates are dropped. Please extend the tests to cover loading the template types again, the exact text of a written record line, files with CR LF, LF or CR line ends, a failed load after a successful one, appending to a missing file or one with an unfinished last line, and finding the file in different letter cases. The program's behaviour stays the same.

I start with the missing-file test, because its weakness stands in its own lines. It constructs a `TTemplateBase`, calls `LoadTemplateBase` on a path that does not exist, catches `EFileError`, and finally expects `base.Templates().empty()`. The base has held nothing up to that point, so that last expectation would hold even if the loader never cleared anything. The header promises more: loading empties the template list, and the list stays empty when the file is missing.

The cure is to give the base something to lose. I load a small file, "Other.txt", containing "1;0;0;a;b;" first and assert that `Templates().size()` is 1. The failing load then has to bring that count to 0. With the present lines the count goes from 0 to 0, which proves nothing about clearing. The message comparison and the final emptiness check stay as they are, so the test only becomes stricter.

The types have the same kind of promise. `LoadTemplateTypes` is documented to empty the type list before it reads the section. I add a test that loads one settings file twice and expects a single type, with `GroupOf(2)` giving "B". It then loads a default-constructed `IniFile`, which has no section at all. `Types()` must be empty after that, and `GroupOf(2)` must fall back to "F", the documented group for a number without a type.

On the writing side, `TemplateRecordLine` is a public function with a precise contract: six fields separated by semicolons, the file name as given, a ";" in the file name or name replaced by a comma, and each line end in any field replaced as well. Checking it through a file and the parser blurs this, because parsing upper-cases the tags and may put a folder in front of the file name. A direct comparison of record and text shows exactly what is written.

I choose a small table for it, in the style of the loop that compares `ParseTemplateRecord` results with their expected records. One row has negative coordinates and ordinary tags, and one is a title with empty tags. The third has separators and line ends in its fields. For that row, the file name "n;1.fll", the name "a\r\nb" and the tags "?UsCr=y;\n" must give "3;0;0;n,1.fll;a,,b;?UsCr=y;,".

That last value deserves a closer look. The CR and the LF are replaced one by one, hence two commas between "a" and "b". The semicolon inside the tags survives, because there it belongs to the syntax, and only the line feed after it turns into a comma. The mixed case of "UsCr" also survives, since upper-casing belongs to reading. A careless cleanup that treats all three text fields alike would break this row.

Reading has a promise about line ends too: the text file layer accepts CR LF, LF alone and CR alone. The template base depends on it twice, once for separating records and once for the number in its warnings. I therefore write the same four lines with each of the three line ends and expect the same outcome every time. A loop is enough here, with a trace that prints the line end so that a failure identifies itself.

The four lines are a record, a blank line, a "$PART_TYPE" heading without a number, and another record. The expected result is two templates and exactly one warning, equal to `MissingTypeNumberWarning(3)`. The blank line is deliberate. If a reader collapsed consecutive CR characters, both records would still load, but the warning would name line 2. Using the public warning function keeps this test about the number and not about the wording.

Appending has two documented situations that differ from adding to a tidy file. The first is a file that does not exist yet, which the append must create. The new test appends one record and compares the whole file with "12;1;2;a.psd;A;\r\n", and it also checks `TemplateBaseChanged`. A second append must then leave the first line alone and put its own line below it, so creation and ordinary growth are covered together.

The second situation is a last line without a line end, which is easy to produce with a text editor. If the append did not finish that line first, "12;1;2;a.psd;A;" and "3;0;0;n.fll;Pink;" would run together. The loader would then probably see one record whose tags contain the whole second one. The new test expects two templates, named "A" and "Pink", so such a merge cannot go unnoticed.

For that file I compare the start of the result with the text that was there before, which includes a comment line, and count three line feeds in total. I avoid asserting the exact bytes of the line end that gets supplied, because the header only says that the last line gets one. CR LF is the likely choice, but the test does not need to decide that. The count still rules out an extra blank line as well as a missing break.

Finally, `TemplateBasePath` is documented to find "PartBase.txt" in whatever letter case it has in the program folder. This matters on a file system that distinguishes case. I write the file as "PartBase.txt", "PARTBASE.TXT" and "partbase.txt", each in its own `TempFolder`, and load through the returned path. A wrong path would throw `EFileError` and fail the test. Loading, unlike comparing path strings, also works on a file system that ignores case.

There are promises that I leave out on purpose. The header also mentions a "Denied access to file" error for a file that may not be written. A test for that depends on permission bits, which have no effect when the tests run as root, so it would be unreliable. I also do not assert what a missing file does to `TemplateBaseChanged`, because the header is silent about it, and a test should not turn an accident into a contract.

Everything I need is already available. `std::count` is used on file text in the same way by the appending test for hostile fields, and the temporary folder helpers cover writing and reading back. One detail needs care: inside this namespace `testing` means the project's own helper namespace, so the library's `PrintToString` has to be written as `::testing::PrintToString`. No production code changes, and the expectations come from the headers and from results that the present checks establish.

@@ -52,6 +52,21 @@
   EXPECT_EQ(base.GroupOf(2), "B");
   EXPECT_EQ(base.GroupOf(99), "F");
   EXPECT_EQ(base.FindTemplateType(99), nullptr);
+}
+
+// Each load replaces the types. Settings without the section therefore leave none, and a number
+// that had a type before falls back to group F.
+TEST(TemplateTypes, LoadingAgainReplacesTheList) {
+  TempFolder folder;
+  const auto ini = folder.Write("Settings.ini", "[TEMPLATE TYPES]\r\na=2;B;Body;1;B;\r\n");
+  TTemplateBase base;
+  base.LoadTemplateTypes(IniFile(ini));
+  base.LoadTemplateTypes(IniFile(ini));
+  EXPECT_EQ(base.Types().size(), 1u);
+  EXPECT_EQ(base.GroupOf(2), "B");
+  base.LoadTemplateTypes(IniFile());
+  EXPECT_TRUE(base.Types().empty());
+  EXPECT_EQ(base.GroupOf(2), "F");
 }
 
 // Two types share the number 12, so the tests see that the first one, with folder Hair, is the one
@@ -84,6 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTemplateRecord(c.line, SomeTypes()), c.record) << c.line;
 }
 
+// The written line has the file name and the letter case of the tags as given. A ; in the file name
+// or the name becomes a comma, and so does each \r or \n in any field.
+TEST(TemplateRecords, WrittenLine) {
+  const struct {
+    TPartInfoRecord record;
+    const char* line;
+  } cases[] = {
+      {{12, -35, -60, "a.psd", "Short bob", "?LENGTH=SHORT;"}, "12;-35;-60;a.psd;Short bob;?LENGTH=SHORT;"},
+      {{12, 999, 0, "title.psd", "Evening styles", ""}, "12;999;0;title.psd;Evening styles;"},
+      {{3, 0, 0, "n;1.fll", "a\r\nb", "?UsCr=y;\n"}, "3;0;0;n,1.fll;a,,b;?UsCr=y;,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemplateRecordLine(c.record), c.line);
+}
+
 // Lines starting with $PART_TYPE, in any letter case, are headings. A heading without a number
 // warns with its 1-based line, #7 for the bare one and #10 for "x". Comments, blank lines and the
 // malformed "bad;line" are skipped without a warning.
@@ -121,6 +150,24 @@
   EXPECT_EQ(base.TemplatesOfType(3).at(0)->FileName, "Nails\\n.fll");
 }
 
+// CR LF, LF alone and CR alone all end a line. The blank line counts, so the heading without a
+// number is line 3 with each of them.
+TEST(TemplateBase, EachKindOfLineEndSeparatesAndCountsLines) {
+  TempFolder folder;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto file = folder.Write(
+        "PartBase.txt", "12;1;2;a.psd;A;" + end + end + "$PART_TYPE" + end + "3;0;0;n.fll;Pink;" + end);
+    TTemplateBase base;
+    std::vector<std::string> warnings;
+    base.LoadTemplateBase(file, [&](const std::string& m) { warnings.push_back(m); });
+    EXPECT_EQ(warnings, std::vector<std::string>{MissingTypeNumberWarning(3)});
+    ASSERT_EQ(base.Templates().size(), 2u);
+    EXPECT_EQ(base.Templates()[0].Name, "A");
+    EXPECT_EQ(base.Templates()[1].Name, "Pink");
+  }
+}
+
 TEST(TemplateBase, ReloadingReplacesTheList) {
   TempFolder folder;
   const auto file = folder.Write("PartBase.txt", "1;0;0;a;b;\n");
@@ -131,11 +178,13 @@
   EXPECT_EQ(base.Templates().size(), 1u);
 }
 
-// The message comes from the file opener and carries the full path. The list stays empty after the
-// throw.
+// The message comes from the file opener and carries the full path. The template loaded beforehand
+// lets the test see that the failed load empties the list.
 TEST(TemplateBase, MissingFileIsTheCheckedOpenersError) {
   TempFolder folder;
   TTemplateBase base;
+  base.LoadTemplateBase(folder.Write("Other.txt", "1;0;0;a;b;\n"));
+  ASSERT_EQ(base.Templates().size(), 1u);
   try {
     base.LoadTemplateBase(folder / "PartBase.txt");
     FAIL();
@@ -158,6 +207,34 @@
   base.LoadTemplateBase(file);
   ASSERT_EQ(base.Templates().size(), 2u);
   EXPECT_EQ(base.Templates()[1], (TPartInfoRecord{12, 100, 100, "Hair\\mine.psd", "My layer", "?USCR=Y;"}));
+}
+
+// The file need not exist yet. A later record goes below the one already there.
+TEST(TemplateBase, AppendingCreatesAMissingFile) {
+  TempFolder folder;
+  const auto file = folder / "PartBase.txt";
+  TTemplateBase base;
+  base.AppendTemplateRecord(file, {12, 1, 2, "a.psd", "A", ""});
+  EXPECT_TRUE(base.TemplateBaseChanged);
+  EXPECT_EQ(testing::ReadFile(file), "12;1;2;a.psd;A;\r\n");
+  base.AppendTemplateRecord(file, {3, 0, 0, "n.fll", "Pink", "?A=B;"});
+  EXPECT_EQ(testing::ReadFile(file), "12;1;2;a.psd;A;\r\n3;0;0;n.fll;Pink;?A=B;\r\n");
+}
+
+// Without a line end of its own, the last line would swallow the new record as its tags.
+TEST(TemplateBase, AppendingFirstEndsAnUnfinishedLastLine) {
+  TempFolder folder;
+  const std::string before = "# comment\r\n12;1;2;a.psd;A;";
+  const auto file = folder.Write("PartBase.txt", before);
+  TTemplateBase base;
+  base.AppendTemplateRecord(file, {3, 0, 0, "n.fll", "Pink", ""});
+  const std::string text = testing::ReadFile(file);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  base.LoadTemplateBase(file);
+  ASSERT_EQ(base.Templates().size(), 2u);
+  EXPECT_EQ(base.Templates()[0].Name, "A");
+  EXPECT_EQ(base.Templates()[1].Name, "Pink");
 }
 
 struct HostileFieldsCase {
@@ -192,5 +269,17 @@
                                            HostileFieldsCase{{12, 1, 2, "a\rb.psd", "cr\ronly", "?X=Y;\r"},
                                                              {12, 1, 2, "Hair\\a,b.psd", "cr,only", "?X=Y;,"}}));
 
+// Loading through the path shows that it leads to the file, whatever letter case the name has.
+TEST(TemplateBase, PathFindsTheFileInOtherLetterCases) {
+  for (const char* name : {"PartBase.txt", "PARTBASE.TXT", "partbase.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.Write(name, "1;0;0;a;b;\n");
+    TTemplateBase base;
+    base.LoadTemplateBase(TemplateBasePath(folder.Path()));
+    EXPECT_EQ(base.Templates().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lumena
